The model fixtures say little about answers with several tool calls. The streamed entries whose tool calls carry no `index` hold a single call, so nothing there pins down how two such calls are kept apart, or how their pieces are joined by `id` or by order. No entry calls an unknown tool ahead of an offered one. Calls cut at the length limit, or naming a key twice, appear only in streams. Please cover these cases for the reader and for the reply, because a wrong join or a wrong choice here means running the wrong command.

The table pairs a body that a model server could send with two expectations: what the reader makes of it and what goes back to zib. For tool calls, the second expectation carries the most weight, because zib acts on the one call it receives. I therefore want the table to be strict about which call that is and which pieces belong to it.

The comment on `call_reply` describes the present state well. The message has room for one call, and the comment says that entries with parallel calls expect the first one by index. The comment in `ollama` speaks of "the entry with the tool call" in the singular. So the style that leaves `index` out has one streamed entry with a call, and that entry holds only one. With a single call, a reader that ignores both `id` and order still gives the right answer.

The rule that the reader documents is wider than that. A piece with `index` belongs to the call of that index. Without `index`, the piece belongs to the call that its `id` names, or it begins a new one. Without either, a piece that names a function begins a new call, and any other piece belongs to the latest call. The last two branches need at least two calls before a mistake in them shows.

The gateway's rule for the reply is also not simply "the first by index". It passes on the first call of a tool that was offered, alone. The entry with only `test_function` pins the failure after `max_unknown_tool_answers` answers, but it does not tell what happens when `ServerExec` stands behind `test_function`. Code that looked only at the first call would still satisfy that entry, and it would then reject a perfectly usable answer.

For the form without `index` I want two Ollama entries: two whole calls in one chunk, and two whole calls in a chunk each. They take different paths through a reader, since one loops over an array and the other has to remember the earlier call across events. Both must give two calls in `calls`, and only the first in the reply. A reader that assumed index 0 for every such piece would run into a contradiction or glue the arguments together, and either result fails the comparison.

For pieces joined by `id`, I interleave two calls. `call_m` opens with `{"command":` and `call_n` with `{"q":`, and the next chunk continues `call_n` before `call_m`. Joined by `id`, the arguments are `{"command": "uptime"}` and `{"q": "nginx 502"}`. If the continuation went to the latest call instead, `call_m` would keep the bare `{"command":`, so the entry separates the two rules clearly.

For pieces with neither member, both calls name `ServerExec` on purpose. The first joins to `{"command":"uptime"}` and the second to `{"command":"free -m"}`. A reader that began a new call only when the name changed would produce `{"command":"uptime"}{"command":"free -m"}` as one text. With two different names that mistake could stay hidden, so the repeated name is the sharper choice.

The contradiction rule should hold for `id` just as it does for `index`. The existing entry named "pieces of one call naming two functions" expects a failure for it. I add the counterpart in which `call_w` names `websearch` first and `ServerExec` second, without an `index`. The expected text is the one the table already uses for pieces that contradict each other, and both the reader and the reply fail with it, because the answer never gets past the reader.

The mixed case of an unknown and an offered tool belongs in both transports, streamed and whole. The reader reports both calls, `test_function` with `{}` and `ServerExec` with `{"command":"uptime"}`, and the reply holds `ServerExec` alone. The number of requests stays at its default of 1, since the gateway has no reason to ask the model again. That is why these entries carry no seventh value.

Two failures that are decided after reading also deserve a whole body: arguments cut at the length limit, and a key named twice. The record is made from a `ModelAnswer` whichever way the answer arrived, so the same failure texts apply. For the cut call, the reader still succeeds with `{"command": "tail -n 50 /var/lo`, and only the reply fails. For the doubled key, the reader keeps the text as the model wrote it, and the reply refuses it.

Writing whole calls as raw JSON means escaping the arguments a second time, and with two calls in a body that becomes hard to check by eye. A small helper, `whole_call`, takes the id, the name and the plain arguments and quotes the arguments with `to_json_text`. For `call_2a`, `test_function` and `{}` it gives `{"id":"call_2a","type":"function","function":{"name":"test_function","arguments":"{}"}}`. The arguments in the body and in the expectation are then the same literal text. I considered extending the helper to partial pieces as well, but those entries are about which members are absent, so they stay as raw JSON where the absence can be seen.

I leave out arguments sent as an object. The reader accepts them, but the exact spacing of the text it makes of them is something I would have to check first. An expectation here compares the arguments down to the blanks, so a guess could be wrong for no good reason. I also leave out streams that end for tool calls without holding any, because the gateway then asks again without a stream, and that is a different subject.

Several comments stop being accurate and have to follow. The one on `call_reply` must say that the first call of an offered tool is expected, not just the first by index. The one in `ollama` must speak of several entries. The explanation in `make_fixtures` says that a tool that was not offered is a success for the reader and a failure for the reply, and this now needs the exception for an answer that also calls an offered one. The description of the format at the top should mention joining by `id` or by order too.

The tests run through the table by position and look single entries up by name, so new entries with distinct names should join both the reader test and the conformance test without any change there. The conformance test builds its test names from the characters of the fixture names, so I keep the wording clearly different and do not rely on punctuation. What the entries pin down is the full list of calls in order, the exact argument texts, and the single call or failure text that reaches zib.

@@ -2,7 +2,8 @@
 // object and the chat completion chunk object (`choices`, `delta`, `finish_reason` "stop",
 // "length", "tool_calls", "content_filter", "function_call"; `refusal`; `usage` in a last chunk
 // with empty `choices` when the request asks for stream_options.include_usage), tool calls
-// streamed in pieces joined by `index`, the older `function_call`, error objects ({"error":
+// streamed in pieces joined by `index` (where a server leaves it out, by `id` or by their
+// order), the older `function_call`, error objects ({"error":
 // {"message", "type", "param", "code"}}), and the event-stream format (comments, event names,
 // "data: [DONE]"). The servers' styles, as their documentation describes them:
 //  - hosted APIs: every member present, null where unused (`usage` null until the last chunk);
@@ -64,10 +65,21 @@
     return to_json_text({{"role", "assistant"}, {"content", content}});
 }
 
+// One member of `tool_calls` as raw JSON: a call sent whole, with its id and without `index`. The
+// arguments are given plain, as call() takes them, and are quoted and escaped here, so a body and
+// its expectation can hold the same text. Calls in pieces are written out in their entries
+// instead, since there it matters which members a piece lacks.
+std::string whole_call(const std::string& id, const std::string& name,
+                       const std::string& arguments) {
+    return R"({"id":")" + id + R"(","type":"function","function":{"name":")" + name +
+           R"(","arguments":)" + to_json_text(arguments) + "}}";
+}
+
 // The message that zib is expected to get for a tool call, in the older form with a single
-// `function_call`. It has room for one call, so the entries with parallel calls expect the first
-// one by index: with ServerExec at index 0 and websearch at index 1, only ServerExec appears,
-// although a later chunk lists the piece of index 1 first.
+// `function_call`. It has room for one call, so the entries with several calls expect the first
+// one of a tool that was offered: with ServerExec at index 0 and websearch at index 1, only
+// ServerExec appears, although a later chunk lists the piece of index 1 first; with test_function,
+// which is never offered, ahead of ServerExec, it is ServerExec again.
 std::string call_reply(const std::string& content, const std::string& name,
                        const std::string& arguments) {
     // The content is a string even where the model sent null; callers pass "" for that. The
@@ -169,8 +181,8 @@
 // the role into each delta, and it must not show up in the joined text or start a new message:
 // "Memory" and " is fine." are expected as the one answer "Memory is fine."
 std::string ollama(const std::string& delta, const std::string& finish = "null") {
-    // Neither `logprobs` nor `usage` is written. The entry with the tool call sends no usage chunk
-    // either, so its expectation falls back to the null usage of read_answer().
+    // Neither `logprobs` nor `usage` is written. The streamed entries with tool calls send no usage
+    // chunk either, so their expectations fall back to the null usage of read_answer().
     return R"({"id":"chatcmpl-512","object":"chat.completion.chunk","created":1730000003,)"
            R"("model":"llama3.2","system_fingerprint":"fp_ollama","choices":[{"index":0,)"
            R"("delta":)" +
@@ -200,7 +212,9 @@
     const std::string big(70000, 'x');
     // Where the two expectations of an entry differ, a later step decides. The reader joins the
     // pieces of `arguments` as plain text, so a key named twice is a success for it and a failure
-    // only for the reply; the same goes for a call cut short and for a tool that was not offered.
+    // only for the reply; the same goes for a call cut short and for a tool that was not offered,
+    // unless the answer also calls one that was: then the reply is a success too, and holds the
+    // call of the offered tool alone.
     // Pieces that can't be joined, such as a second function name for index 0 or an object after a
     // piece of text, already fail in the reader. Apart from the entry with 401 the HTTP status is
     // 200, even for errors, so those must be found in the body.
@@ -348,6 +362,38 @@
          hosted_whole(R"({"role":"assistant","content":"Cut here: \ud83d"})", "stop"),
          success(read_answer("Cut here: " + replacement, Json::array(), "stop", whole_usage)),
          success(text_reply("Cut here: " + replacement))},
+        {"hosted API, whole: a tool that was never offered before one that was", 200, json_type,
+         hosted_whole(R"({"role":"assistant","content":null,"tool_calls":[)" +
+                          whole_call("call_2a", "test_function", "{}") + "," +
+                          whole_call("call_2b", "ServerExec", R"({"command":"uptime"})") +
+                          R"(],"refusal":null})",
+                      "tool_calls"),
+         success(read_answer("",
+                             Json::array({call("test_function", "{}"),
+                                          call("ServerExec", R"({"command":"uptime"})")}),
+                             "tool_calls", whole_usage)),
+         success(call_reply("", "ServerExec", R"({"command":"uptime"})"))},
+        {"hosted API, whole: a tool call cut at the length limit", 200, json_type,
+         hosted_whole(
+             R"({"role":"assistant","content":null,"tool_calls":[)" +
+                 whole_call("call_3", "ServerExec", R"({"command": "tail -n 50 /var/lo)") +
+                 R"(],"refusal":null})",
+             "length"),
+         success(read_answer(
+             "", Json::array({call("ServerExec", R"({"command": "tail -n 50 /var/lo)")}),
+             "length", whole_usage)),
+         failure("The model reached its length limit while it wrote a tool call.")},
+        {"hosted API, whole: a tool call with a key named twice", 200, json_type,
+         hosted_whole(R"({"role":"assistant","content":null,"tool_calls":[)" +
+                          whole_call("call_4", "ServerExec",
+                                     R"({"command": "uptime", "command": "reboot"})") +
+                          R"(],"refusal":null})",
+                      "tool_calls"),
+         success(read_answer(
+             "",
+             Json::array({call("ServerExec", R"({"command": "uptime", "command": "reboot"})")}),
+             "tool_calls", whole_usage)),
+         failure("The model server's tool call names an argument twice.")},
         // --- vLLM
         {"vLLM: text without null members, a usage chunk", 200, stream_type,
          data_events(
@@ -443,6 +489,29 @@
              "", Json::array({call("ServerExec", R"({"command":"systemctl status nginx"})")}),
              "tool_calls")),
          success(call_reply("", "ServerExec", R"({"command":"systemctl status nginx"})"))},
+        {"Ollama: two calls whole in one chunk, without index", 200, stream_type,
+         data_events(
+             {ollama(R"({"role":"assistant","content":"","tool_calls":[)" +
+                     whole_call("call_e3r4", "ServerExec", R"({"command":"df -h"})") + "," +
+                     whole_call("call_t5y6", "websearch", R"({"q":"disk full"})") + "]}"),
+              ollama(R"({"role":"assistant","content":""})", R"("tool_calls")"), "[DONE]"}),
+         success(read_answer("",
+                             Json::array({call("ServerExec", R"({"command":"df -h"})"),
+                                          call("websearch", R"({"q":"disk full"})")}),
+                             "tool_calls")),
+         success(call_reply("", "ServerExec", R"({"command":"df -h"})"))},
+        {"Ollama: two calls in a chunk each, without index", 200, stream_type,
+         data_events(
+             {ollama(R"({"role":"assistant","content":"","tool_calls":[)" +
+                     whole_call("call_u7i8", "ServerExec", R"({"command":"uptime"})") + "]}"),
+              ollama(R"({"role":"assistant","content":"","tool_calls":[)" +
+                     whole_call("call_o9p0", "ServerExec", R"({"command":"free -m"})") + "]}"),
+              ollama(R"({"role":"assistant","content":""})", R"("tool_calls")"), "[DONE]"}),
+         success(read_answer("",
+                             Json::array({call("ServerExec", R"({"command":"uptime"})"),
+                                          call("ServerExec", R"({"command":"free -m"})")}),
+                             "tool_calls")),
+         success(call_reply("", "ServerExec", R"({"command":"uptime"})"))},
         {"Ollama, whole: a tool call of a web search", 200, json_type,
          R"({"id":"chatcmpl-513","object":"chat.completion","created":1730000003,"model":"llama3.2","system_fingerprint":"fp_ollama","choices":[{"index":0,"message":{"role":"assistant","content":"","tool_calls":[{"id":"call_z9","index":0,"type":"function","function":{"name":"websearch","arguments":"{\"q\":\"postfix deferred queue\"}"}}]},"finish_reason":"tool_calls"}],"usage":{"prompt_tokens":90,"completion_tokens":20,"total_tokens":110}})",
          success(read_answer(
@@ -474,6 +543,54 @@
               hosted("{}", R"("tool_calls")"), "[DONE]"}),
          success(read_answer("", Json::array({call("test_function", "{}")}), "tool_calls")),
          failure("The model kept calling tools that do not exist."), max_unknown_tool_answers},
+        {"a tool that was never offered, called before one that was", 200, stream_type,
+         data_events(
+             {hosted(
+                  R"({"role":"assistant","content":null,"tool_calls":[{"index":0,"id":"call_u","type":"function","function":{"name":"test_function","arguments":"{}"}},{"index":1,"id":"call_v","type":"function","function":{"name":"ServerExec","arguments":"{\"command\":\"uptime\"}"}}]})"),
+              hosted("{}", R"("tool_calls")"), "[DONE]"}),
+         success(read_answer("",
+                             Json::array({call("test_function", "{}"),
+                                          call("ServerExec", R"({"command":"uptime"})")}),
+                             "tool_calls")),
+         success(call_reply("", "ServerExec", R"({"command":"uptime"})"))},
+        // The second chunk goes on with the later call first, so joining each piece to the latest
+        // call would give other arguments.
+        {"pieces of two calls joined by id, without index", 200, stream_type,
+         data_events(
+             {hosted(
+                  R"({"role":"assistant","content":null,"tool_calls":[{"id":"call_m","type":"function","function":{"name":"ServerExec","arguments":"{\"command\":"}},{"id":"call_n","type":"function","function":{"name":"websearch","arguments":"{\"q\":"}}]})"),
+              hosted(
+                  R"({"tool_calls":[{"id":"call_n","function":{"arguments":" \"nginx 502\"}"}},{"id":"call_m","function":{"arguments":" \"uptime\"}"}}]})"),
+              hosted("{}", R"("tool_calls")"), "[DONE]"}),
+         success(read_answer("",
+                             Json::array({call("ServerExec", R"({"command": "uptime"})"),
+                                          call("websearch", R"({"q": "nginx 502"})")}),
+                             "tool_calls")),
+         success(call_reply("", "ServerExec", R"({"command": "uptime"})"))},
+        // Both calls are of one function: a name begins a new call even when it is the same name.
+        {"pieces of two calls with neither index nor id", 200, stream_type,
+         data_events(
+             {hosted(
+                  R"({"role":"assistant","content":null,"tool_calls":[{"type":"function","function":{"name":"ServerExec","arguments":"{\"command\":"}}]})"),
+              hosted(R"({"tool_calls":[{"function":{"arguments":"\"uptime\"}"}}]})"),
+              hosted(
+                  R"({"tool_calls":[{"type":"function","function":{"name":"ServerExec","arguments":"{\"command\":"}}]})"),
+              hosted(R"({"tool_calls":[{"function":{"arguments":"\"free -m\"}"}}]})"),
+              hosted("{}", R"("tool_calls")"), "[DONE]"}),
+         success(read_answer("",
+                             Json::array({call("ServerExec", R"({"command":"uptime"})"),
+                                          call("ServerExec", R"({"command":"free -m"})")}),
+                             "tool_calls")),
+         success(call_reply("", "ServerExec", R"({"command":"uptime"})"))},
+        {"pieces joined by id that name two functions", 200, stream_type,
+         data_events(
+             {hosted(
+                  R"({"role":"assistant","content":null,"tool_calls":[{"id":"call_w","type":"function","function":{"name":"websearch","arguments":"{\"q\": \"x\"}"}}]})"),
+              hosted(
+                  R"({"tool_calls":[{"id":"call_w","function":{"name":"ServerExec","arguments":""}}]})"),
+              hosted("{}", R"("tool_calls")"), "[DONE]"}),
+         failure("The model server's tool call came in pieces that contradict each other."),
+         failure("The model server's tool call came in pieces that contradict each other.")},
         {"pieces of one call naming two functions", 200, stream_type,
          data_events(
              {hosted(
